The OpenGL tests can run again under `MESA_GL_VERSION_OVERRIDE`, but set-up accepts only a plain `major.minor` value. Mesa also accepts `FC` after the number for a forward-compatible context and `COMPAT` for the compatibility profile. A run with `4.5COMPAT` fails in set-up even when the driver did what it was asked.

Let the fixture accept these two suffixes. Such a run should go ahead only when the context really has the requested version and the requested kind, and a refusal should say which part is wrong. Plain values must behave as they do today.

`SetUp` reads `MESA_GL_VERSION_OVERRIDE` and compares its whole text with a string built from `Version()`. That string is always two numbers with a dot between them, so a value with anything after the number can never match. The comment beside the comparison says as much: the variable must hold plain `major.minor` to pass. Mesa's own format is wider, because it allows `FC` or `COMPAT` directly after the number. Those two kinds of context are therefore closed to the fixture.

Take a driver that gives a 4.5 compatibility context for `4.5COMPAT`. `Version()` is 45, the built text is "4.5", and the assertion compares "4.5" with "4.5COMPAT" and fails. The driver honoured the request, yet the message reads as if it had given the wrong version. With the value split, the number "4.5" matches "4.5" and the suffix "COMPAT" is checked separately against the context.

The cheapest fix would be to cut the suffix off and compare only the number. I reject that, because the comment above both environment checks gives their purpose: a run with an override tests nothing unless the driver honours it. If the suffix were dropped silently, a run meant for the compatibility profile could pass on a core context, and nobody would notice. So the suffix has to be verified, not merely tolerated.

I split the value at the first character that is neither a digit nor a dot. "4.1FC" gives "4.1" and "FC", while "4.1" gives "4.1" and an empty suffix. The number part still goes through the same text comparison, so a plain value passes or fails exactly as before. An empty suffix asks for nothing further, because a plain number says nothing about the kind of context, and a new demand there could break runs that pass today.

For `FC`, the context can answer directly: `GL_CONTEXT_FLAGS` carries `GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT`. For `COMPAT`, there are two candidates, the profile mask and the `GL_ARB_compatibility` extension. The mask exists only from OpenGL 3.2, whereas Mesa accepts `COMPAT` from 3.1. The extension was introduced with 3.1 to mark exactly this kind of context, so one query covers the whole range without a branch on the version.

There is a second reason to prefer the extension. `MakeWindowStandIn` calls `CreateHeadless` without arguments, which by its declaration requests a 4.1 core context, and the override then changes the kind behind that request. I am not certain that Mesa updates the profile mask in that case, but it probably ties the extension to the kind of context it finally made. This still has to be checked with a real `COMPAT` run. If the assumption is wrong, set-up fails with a clear message and no test runs on the wrong context.

The order of the two checks matters. Just before them, `SetUp` drains `glGetError` so that the check in `TearDown` does not blame a test for set-up errors, and my queries come after that drain. On a context below 3.0 the flags and the indexed extension list do not exist, so asking for them would record an error. But `GL_MAJOR_VERSION` does not exist there either, so `Version()` yields 0 and the text is "0.0", which matches no real version. `ASSERT_EQ` is fatal, so set-up returns before the kind is queried.

Values that Mesa does not define must keep failing. "4.1fc" splits into "4.1" and "fc", and "4.1 " leaves a single space as the suffix; both reach the last branch, which reports an unknown suffix. An empty variable gives an empty number, which the version comparison rejects as it does now. "4.10" has no suffix and still differs from "4.1". So the only values that become acceptable are those ending in exactly `FC` or `COMPAT`, and each of them still has to be confirmed by the context.

I want the failure text to point at the right half of the value. The kind check returns an `AssertionResult`, so it can say that the context is not forward compatible, that it does not list the extension, or that the suffix is unknown. Both assertions also print the full value of the variable, since the comparison now shows only the number part. That addition appears on failure alone and does not alter what passes.

`Version()` reads two integers with the same declare, query and return pattern that the flags and the extension count now need. I put that pattern into one small helper and let `Version()` use it as well. The result is the same: each value starts at 0, stays 0 when the context rejects the name, and the sum is still major times ten plus minor. Tests that compare their own reading with `Version()` therefore get what they get today.

No declaration has to change. The new helpers serve only this file, so they belong in an unnamed namespace inside `qvtest`, and the fixture keeps its interface. The benches and the peer process that call `MakeWindowStandIn` directly are unaffected, because the check stays in `SetUp`. The opening comment should mention that set-up also compares the context with the environment, because that is now a larger part of its job.

The behaviour is best pinned by running the existing tests under different environments. With `4.5`, nothing should differ from today. With `4.1FC` and `4.5COMPAT` on Mesa, set-up should succeed and the tests should start. With `4.5XYZ`, set-up should fail, either on the version or on the unknown suffix, depending on what Mesa makes of that value. Individual tests may still carry expectations that hold only for a core context; that has to be checked separately, and such a failure would be a real finding of the new runs.

@@ -3,13 +3,77 @@
  * they compare. SetUp takes the parts from MakeWindowStandIn and starts with no pending OpenGL
  * errors; Surface records what a test creates; TearDown releases that first, then the wrapping
  * context, then the window. The byte helpers are pure functions, while ReadTexture needs a current
- * context.
+ * context. SetUp also fails a run whose environment asks for a vendor, a version or a kind of context
+ * that the driver did not give.
  */
 #include "graphicsdriverinterface/gl/testing/GLTestSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qvtest {
+
+namespace {
+
+// The value of MESA_GL_VERSION_OVERRIDE taken apart: major.minor, then nothing, FC (a
+// forward-compatible context) or COMPAT (the compatibility profile).
+struct VersionOverride {
+    std::string number;
+    std::string suffix;
+};
+
+// "4.1FC" gives "4.1" and "FC"; "4.1" gives "4.1" and an empty suffix.
+VersionOverride SplitVersionOverride(const std::string& value) {
+    const size_t end = value.find_first_not_of("0123456789.");
+    if (end == std::string::npos) {
+        return {value, ""};
+    }
+    return {value.substr(0, end), value.substr(end)};
+}
+
+// An integer of the current context's state; 0 when the context does not know the name.
+GLint ContextInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether the current context, of version 3.0 or later, lists the extension.
+bool ListsExtension(std::string_view name) {
+    const GLint count = ContextInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension != nullptr && name == reinterpret_cast<const char*>(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current context, of version 3.0 or later, is of the kind that the suffix asks for.
+::testing::AssertionResult IsOfKind(const std::string& suffix) {
+    if (suffix.empty()) {
+        // A plain major.minor leaves the kind open.
+        return ::testing::AssertionSuccess();
+    }
+    if (suffix == "FC") {
+        if ((ContextInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the context is not forward compatible";
+    }
+    if (suffix == "COMPAT") {
+        // The profile mask exists from 3.2 on only, while Mesa takes COMPAT from 3.1 on.
+        if (ListsExtension("GL_ARB_compatibility")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the context does not list GL_ARB_compatibility";
+    }
+    return ::testing::AssertionFailure() << "unknown suffix \"" << suffix << "\"";
+}
+
+}  // namespace
 
 WindowStandIn MakeWindowStandIn() {
     WindowStandIn standIn;
@@ -35,14 +99,20 @@
     // otherwise the check in TearDown would blame the test for errors of the set-up.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // The runs with another version or vendor test nothing unless the driver honours them.
+    // The runs with another version, kind of context or vendor test nothing unless the driver
+    // honours them.
     if (const char* vendor = std::getenv("force_gl_vendor")) {
         ASSERT_EQ(Vendor(), vendor);
     }
     if (const char* version = std::getenv("MESA_GL_VERSION_OVERRIDE")) {
+        const VersionOverride wanted = SplitVersionOverride(version);
         // The comparison is of text: version 41 becomes "4.1", so the variable must hold plain
-        // major.minor to pass.
-        ASSERT_EQ(std::to_string(Version() / 10) + "." + std::to_string(Version() % 10), version);
+        // major.minor before its suffix to pass.
+        ASSERT_EQ(std::to_string(Version() / 10) + "." + std::to_string(Version() % 10), wanted.number)
+            << "MESA_GL_VERSION_OVERRIDE is " << version;
+        // Asked second: below 3.0 these queries would leave an OpenGL error behind, but there
+        // Version() is 0 and the comparison above has already failed.
+        ASSERT_TRUE(IsOfKind(wanted.suffix)) << "MESA_GL_VERSION_OVERRIDE is " << version;
     }
 }
 
@@ -66,11 +136,7 @@
 }
 
 int GLDriverTest::Version() {
-    GLint major = 0;
-    GLint minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    return major * 10 + minor;
+    return ContextInteger(GL_MAJOR_VERSION) * 10 + ContextInteger(GL_MINOR_VERSION);
 }
 
 std::string GLDriverTest::Vendor() {
